The file road tests never check what ovra_iflag_quiet promises: no diagnostics, not even configuration errors. If a message slipped through, or if the flag changed the configuration an init arrives at, no test would notice. The tests for source order, failing configurations, an unreadable /etc/resolv.conf and bad option variables should also show that a quiet init logs nothing and otherwise ends like the loud one. A quiet init that logs to a stream should leave it empty. With ovra_iflag_debug added, ordinary diagnostics should return while configuration errors stay silent.

The cases in question run an init, compare the log with the expected lines and then look at the state or at the error number. None of them repeats the init with ovra_iflag_quiet. The public header promises that this flag suppresses warnings and diagnostics, "not even configuration errors" excepted, and that ovra_iflag_debug overrides it except for configuration errors. These are two separate rules, and a library change could break either one without any of these comparisons failing.

There are two ways for the quiet flag to go wrong. A message can be written without the flag being consulted, which puts text on the log of a program that asked for silence. Or the code that reports an error can return early when quiet and skip something that matters, such as recording the error that makes the init fail. The second fault is the worse one, because a quiet program would then run on a configuration that a loud one rejects. A useful check therefore has to cover the result and the resulting configuration as well as the empty log.

The natural place for this is the fixture, since init() already takes the flags, clears the log and resets ads. I add a helper that runs the same init once more with ovra_iflag_quiet and compares three things: the result, the raw log text and what the state holds. I compare log.text rather than log.lines(), because a stray piece without its newline is also a violation, and the raw text shows it directly.

To compare configurations I want one value that can be taken from the loud init before it is shut down and from the quiet init afterwards. A list of strings does this well: the servers, then each search domain with the prefix "search ", then the ndots value. The existing servers() and searchlist() helpers supply most of it, and gtest prints a vector of strings readably when two of them differ. When ads is null the list is empty. Since a live state always contributes its ndots entry, an empty list can only mean that no state was created, so failing and successful inits go through the same comparison.

The alternative is a separate test with its own table of configurations. That would copy the malformed lines, the folder and the symbolic link loop that the present cases already set up, and the two copies could drift apart. Another option is to loop over the flags inside each test, but the expected lines differ between the two modes, so each comparison would need a condition. Repeating the init right after the loud one keeps the present checks untouched and reuses their files and variables.

SourcesInTheirOrder gives a concrete example. Its loud init ends with ndots 3 and the search list local.example, other.example. Today the test shuts that state down and finishes. With the change, the recorded list ends in "search local.example", "search other.example" and "ndots 3", and the quiet init has to arrive at the same list with an empty log. The environment variables are still set at that point, so both inits read the same sources. The loud init there also carries ovra_iflag_debug, which only adds messages and should not affect the configuration.

In WhichErrorsFailTheInit the loud run compares c.result and c.lines. The list has to be taken before the branch that shuts down a successful state, because afterwards ads is null and there is nothing left to read. For a case that fails with ENOTDIR, the loud run leaves ads null, the list is empty, and the quiet run must return ENOTDIR too, with an empty log and no state. For a case that returns 0, the quiet run must return 0 with the same servers. Each case writes its own /etc/resolv.conf, so the extra init does not disturb the next one.

ConfigurationFileItselfUnreadable only has failing cases, so an empty list is the right expectation for both. The folder or link that c.make() creates is still in place when the quiet init runs, and an init only reads it, so no second setup is needed.

The option variables are where the two rules can be told apart. RES_OPTIONS contains an unknown option, which is an ordinary diagnostic, and a malformed ndots value, which is a configuration error. A quiet init must report neither. With ovra_iflag_quiet and ovra_iflag_debug together, the header says that the first message returns and the second stays suppressed. The variable is applied before and after the files, so the unknown option should appear exactly twice.

A debug init also writes many lines that start with "ovra debug: ". I filter those out instead of listing them, because their order is a separate concern and this check is about which kinds of message survive. It also needs a nameserver in /etc/resolv.conf: without one, a debug init reports that it falls back to localhost, and that line lacks the debug prefix. I also check that the filter dropped something, so the test shows that debug output was really on.

WhereTheMessagesGo uses the library's own file logger, which the fixture's callback bypasses. A quiet check made only through the callback would miss a message written straight to the stream. So the loop over the plain init and the callback init gets a second temporary file for each form. Today the line frob puts the unknown directive message into that stream. With ovra_iflag_quiet the init must still return 0, and ftell must still report 0, since any formatted output would have moved the stream position, even while it is still buffered.

Nothing in the library has to change, and the present expectations stay as they are. I leave out ovra_iflag_no_warnings, because the messages in these cases start with "ovra: " and not "ovra warning: ", so they would say little about that flag. I also do not look at conferror after the quiet init: the failing cases already show through their results that errors are still recorded, and that is the part a caller can observe.

@@ -88,6 +88,27 @@
     // The guard covers inits that failed and left ads null.
     if (ads) ovra_shutdown(ads);
     ads = nullptr;
+  }
+
+  // What the last init settled on, as texts that two inits can be compared by: the servers, the
+  // search list and ndots. Empty only when there is no state, since ndots is always given.
+  std::vector<std::string> settled() const {
+    if (!ads) return {};
+    std::vector<std::string> out = servers(ads);
+    for (const std::string &domain : searchlist(ads)) out.push_back("search " + domain);
+    out.push_back("ndots " + std::to_string(ads->ndots));
+    return out;
+  }
+
+  // Repeats the init with ovra_iflag_quiet. Only the messages may go: the result and what the
+  // init settled on must be those of the loud init before it.
+  void expect_same_when_quiet(int result, const std::vector<std::string> &loud) {
+    SCOPED_TRACE("with ovra_iflag_quiet");
+    EXPECT_EQ(result, init(ovra_iflag_quiet));
+    // The raw text is compared, so a piece without its line ending counts too.
+    EXPECT_EQ(std::string(), log.text);
+    EXPECT_EQ(loud, settled());
+    shutdown();
   }
 
   std::string dir;
@@ -137,7 +158,10 @@
   // LOCALDOMAIN replaces both "search file.example" from the file and "search text.example" from
   // OVRA_RES_CONF_TEXT.
   EXPECT_EQ((std::vector<std::string>{"local.example", "other.example"}), searchlist(ads));
-  shutdown();
+  const std::vector<std::string> loud = settled();
+  shutdown();
+  // Every file and variable is still in place, so a quiet init reads the same sources.
+  expect_same_when_quiet(0, loud);
 }
 
 TEST_F(FileRoad, OptionVariablesApplyBeforeAndAfterTheFiles) {
@@ -248,11 +272,15 @@
     write_file("/etc/resolv.conf", c.conf);
     EXPECT_EQ(c.result, init(0));
     EXPECT_EQ(c.lines, log.lines());
+    // Taken before the shutdown below; a failed init leaves it empty.
+    const std::vector<std::string> loud = settled();
     // Every failing init must leave ads null, so only successful ones are shut down.
     if (c.result)
       EXPECT_EQ(nullptr, ads);
     else
       shutdown();
+    // Silence must not turn a failure into a success, or the other way round.
+    expect_same_when_quiet(c.result, loud);
   }
 }
 
@@ -288,6 +316,8 @@
     EXPECT_EQ(c.result, init(0));
     EXPECT_EQ(std::vector<std::string>{c.line}, log.lines());
     EXPECT_EQ(nullptr, ads);
+    // Both cases fail, so the quiet init must leave no state either.
+    expect_same_when_quiet(c.result, {});
   }
 }
 
@@ -329,6 +359,22 @@
   EXPECT_EQ(twice, log.lines());
   // The error is kept in conferror although the init itself returns 0.
   EXPECT_EQ(EINVAL, ads->conferror);
+  const std::vector<std::string> loud = settled();
+  shutdown();
+  expect_same_when_quiet(0, loud);
+
+  // The debug flag overrides the quiet one for diagnostics, but not for configuration errors: the
+  // unknown option is reported again, the bad value is not. The nameserver keeps the report of the
+  // localhost fallback out of the log.
+  write_file("/etc/resolv.conf", "nameserver 127.0.0.2\n");
+  ASSERT_EQ(0, init(ovra_iflag_quiet | ovra_iflag_debug));
+  const std::vector<std::string> all = log.lines();
+  std::vector<std::string> beside_debug;
+  for (const std::string &line : all)
+    if (line.rfind("ovra debug: ", 0) != 0) beside_debug.push_back(line);
+  EXPECT_EQ((std::vector<std::string>{once[0], once[0]}), beside_debug);
+  // Some lines were debug lines, so the debug flag was really in force.
+  EXPECT_GT(all.size(), beside_debug.size());
   shutdown();
 }
 
@@ -369,6 +415,16 @@
     char out[200] = {};
     EXPECT_EQ(expected, std::string(out, fread(out, 1, sizeof out - 1, f)));
     fclose(f);
+
+    // The file logger keeps to ovra_iflag_quiet as well: the init succeeds and the stream has
+    // never been written to, so its position is still the start.
+    FILE *silent = tmpfile();
+    ASSERT_EQ(0, plain_init
+                     ? ovra_init(&ads, ovra_iflag_quiet, silent)
+                     : ovra_init_callback(&ads, ovra_iflag_quiet, nullptr, nullptr, silent));
+    shutdown();
+    EXPECT_EQ(0, ftell(silent));
+    fclose(silent);
   }
 }
 
